The tests for "Szint" and "Kvantálás" can pass when a choice has been lost. The check that a saved file differs from the defaults also succeeds when the command line run it compares with has failed, and with both choices set it does not say which one made the difference. Two combinations of the choices are not tested. The restart test looks only at the boxes, and the test that saves before the controls rest does not show that the search was still outstanding. Please make these tests fail when either choice does not reach the converted sound.

The save test for the strip's choices has two checks that matter. The first compares the window's file with the command line's for the same options. The second, meant to show that the choice reached the conversion, only demands that the file differ from the one made with `-r 8000 -k 3` and no choices. That second check is weaker than its comment claims, in two ways.

The first weakness is how it treats a failure. `RunExactCli` returns an empty `CliRun` when the program exits with an error, so its `bin` is then an empty `QByteArray`. An earlier line has already verified that `saved` is not empty. The inequality therefore holds automatically when the defaults' run fails, and the check reports success with nothing to compare against.

The second weakness is attribution. Take the row "hangos, súlyozott", with level 1 and quantiser 1, and suppose both the window and the command line lose the quantiser on the way to the shared conversion code. Both then produce loud, rounded bytes, so `saved` equals `cli.bin`. Those bytes still differ from the peak, rounded defaults because of the level alone, so the inequality holds as well. The present lines pass although the weighted search never ran.

The equality check cannot close that gap, because the two sides probably run the same conversion library underneath. It proves that they agree, not that the agreed result honours the options. Only a comparison in which a single choice changes can prove that, so I want each non-default choice compared against the same options with that choice left out.

For this I split the single `options` column into `levelOptions` and `quantiserOptions`. Leaving a choice out then simply means passing the other column alone. I could keep one list and search it for `--level` or `--quantiser` in the test body, but then the test would be parsing its own data. I also avoid spelling the defaults out as option words: the present rows express a default as no option at all, and I have no need to rely on any other spelling.

With the split, the same faulty example behaves differently. For "hangos, súlyozott" the test runs the command line with `--level loud` only, which gives the loud, rounded bytes. If the quantiser was lost, `saved` is equal to them and the check for the default quantiser fails under its own name. If the search did run, the bytes differ and the test goes on. The comparison with both choices at their defaults stays for the rows that set both, so what is demanded today is still demanded.

Each of those comparison runs must also be shown to have produced something. I check that `other` is not empty before comparing it with `saved`, so a failed run is reported as a failure. The message passed to `QVERIFY2` says which alternative was being compared, since up to three of them run in one loop and a bare line number would not tell them apart.

The rows cover four of the six combinations of three levels and two quantisers. "ki" appears only with the weighted search, and the weighted search never appears with "csúcs". Adding "ki, kerekítés" and "csúcs, súlyozott" completes the table, and these are also rows where one choice stands alone, which makes a failure easiest to read. The price is more process runs: two for a row with one choice set and four for a row with both. On a one-second sound I consider that acceptable.

The restart test has a related gap. It verifies that the new window shows "hangos" and "súlyozott", and then it ends. A window that filled its boxes from the settings but converted with peak levelling and rounding until someone touched a box would pass. What the user cares about is the sound, so the restarted window should open a file, convert it and save it without its choice boxes being touched.

I use the rate step 2 and gain step 3 there because the save test already uses them on the same `ClickedTone`, so both tests rely on the same sound giving distinct bytes for distinct choices. The preview is compared once the pending search has finished, then the saved file with the reference for the displayed choices. Finally the file must differ from the reference with rounding and from the one with peak levelling. The equality already implies a good deal, but the inequalities stop it from being satisfied by a reference in which a choice has no effect.

That last comparison needs a reference whose level is replaced while everything else follows the window. `ReferenceOf` already accepts an optional quantiser for this purpose, so an optional level beside it is the natural extension. It goes last and defaults to `std::nullopt`, which leaves the existing calls meaning what they mean now. The alternative, moving the window's own level box to obtain the reference, would disturb the state under test and overwrite the remembered setting.

The third test concerns the save made before the controls rest. The comment says the save comes before that moment, but nothing verifies it. If the gain change to 6 had already produced the weighted preview, the save would not be tested in the state the comment describes. I check `RefinePending()` and the rounded preview right after the gain change. No event processing happens between those lines, so the timer has no opportunity to fire first. Afterwards the saved bytes must equal the weighted reference and differ from the rounded one. The file is read once into `saved`, so both comparisons look at the same bytes.

There is one assumption to confirm by running the tests: that the choices really give different bytes on `ClickedTone` in each combination. The sound is probably built with this in mind, a steady tone with loud clicks, and the present checks already require loud rounding to differ from the defaults at 8000 Hz with gain step 3. A difference in level scales or limits the tone, and the weighted search spreads its error differently from rounding, so over thousands of samples a coincidence is very unlikely. If one did occur, the right answer would be a better fixture, not a weaker check.

All of this stays within the tests. The window and the command line are used as they are, and the expected values come from the same references and the same program as before. What changes is what a green result means: each level and quantiser choice in the table demonstrably affects the saved file, remembered choices are converted with and not just displayed, and a save during the quick preview carries the search's result.

@@ -87,11 +87,12 @@
   return exact::TExactPipeline::OpenFile(QFile::encodeName(path).toStdString()).Convert(request);
 }
 
-// The reference for the window's controls; quantiser replaces the strip's when given.
+// The reference for the window's controls; quantiser and level replace the strip's when given.
 exact::TExactResult ReferenceOf(TfrmMain& form, const QString& path, bool forSave,
-                                std::optional<exact::TQuantiserKind> quantiser = std::nullopt) {
+                                std::optional<exact::TQuantiserKind> quantiser = std::nullopt,
+                                std::optional<exact::TLevelling> level = std::nullopt) {
   exact::TExactSettings settings;
-  settings.Level = exact::TLevelling(form.stripPart->cmbSzint->currentIndex());
+  settings.Level = level.value_or(exact::TLevelling(form.stripPart->cmbSzint->currentIndex()));
   settings.Quantiser = quantiser.value_or(exact::TQuantiserKind(form.stripPart->cmbKvantalas->currentIndex()));
   return Reference(path, form.trbTVCFrequency->value(), form.rgpType->ItemIndex(), form.rgpGraphMode->ItemIndex(),
                    form.trbLoudness->value(), forSave, settings);
@@ -397,17 +398,27 @@
 void MainFormExactTest::savesTheCommandLinesBytesForEachLevelAndQuantiser_data() {
   QTest::addColumn<int>("level");
   QTest::addColumn<int>("quantiser");
-  QTest::addColumn<QStringList>("options");
-  QTest::newRow("csúcs, kerekítés") << 0 << 0 << QStringList{};
-  QTest::newRow("hangos, kerekítés") << 1 << 0 << QStringList{"--level", "loud"};
-  QTest::newRow("ki, súlyozott") << 2 << 1 << QStringList{"--level", "off", "--quantiser", "weighted"};
-  QTest::newRow("hangos, súlyozott") << 1 << 1 << QStringList{"--level", "loud", "--quantiser", "weighted"};
+  // The command line's options for each choice, apart, so that a test can leave one out; a
+  // default choice has none.
+  QTest::addColumn<QStringList>("levelOptions");
+  QTest::addColumn<QStringList>("quantiserOptions");
+  const QStringList none;
+  const QStringList loud{"--level", "loud"};
+  const QStringList off{"--level", "off"};
+  const QStringList weighted{"--quantiser", "weighted"};
+  QTest::newRow("csúcs, kerekítés") << 0 << 0 << none << none;
+  QTest::newRow("hangos, kerekítés") << 1 << 0 << loud << none;
+  QTest::newRow("ki, kerekítés") << 2 << 0 << off << none;
+  QTest::newRow("csúcs, súlyozott") << 0 << 1 << none << weighted;
+  QTest::newRow("hangos, súlyozott") << 1 << 1 << loud << weighted;
+  QTest::newRow("ki, súlyozott") << 2 << 1 << off << weighted;
 }
 
 void MainFormExactTest::savesTheCommandLinesBytesForEachLevelAndQuantiser() {
   QFETCH(int, level);
   QFETCH(int, quantiser);
-  QFETCH(QStringList, options);
+  QFETCH(QStringList, levelOptions);
+  QFETCH(QStringList, quantiserOptions);
   auto window = Window(true);
   TfrmMain& form = window->Form();
   const QString path = window->Write("kattan.wav", ClickedTone(1.0));
@@ -419,15 +430,26 @@
   form.btnSave->click();
   QCOMPARE(window->messages, QStringList());
 
-  std::vector<std::string> cliOptions{"-r", "8000", "-k", "3"};
-  for (const QString& option : options) cliOptions.push_back(option.toStdString());
-  const CliRun cli = RunExactCli(window->Dir(), cliOptions, path);
+  const auto cliRun = [&](const QStringList& choices) {
+    std::vector<std::string> cliOptions{"-r", "8000", "-k", "3"};
+    for (const QString& option : choices) cliOptions.push_back(option.toStdString());
+    return RunExactCli(window->Dir(), cliOptions, path);
+  };
+  const CliRun cli = cliRun(levelOptions + quantiserOptions);
   const QByteArray saved = ReadAll(QDir(window->Dir()).filePath("kattan.bin"));
   QVERIFY(!saved.isEmpty());
   QCOMPARE(saved, cli.bin);
-  // The choice reached the conversion: other than the defaults' bytes.
-  if (level != 0 || quantiser != 0)
-    QVERIFY(saved != RunExactCli(window->Dir(), {"-r", "8000", "-k", "3"}, path).bin);
+  // Each choice reached the conversion by itself: the bytes are other than those with that
+  // choice left at its default and the other kept, and other than the defaults' own.
+  std::vector<std::pair<const char*, QStringList>> others;
+  if (level != 0) others.emplace_back("the default level", quantiserOptions);
+  if (quantiser != 0) others.emplace_back("the default quantiser", levelOptions);
+  if (level != 0 && quantiser != 0) others.emplace_back("both defaults", QStringList{});
+  for (const auto& [what, choices] : others) {
+    const QByteArray other = cliRun(choices).bin;
+    QVERIFY2(!other.isEmpty(), what);  // a failed run has no bytes, and would differ from any
+    QVERIFY2(saved != other, what);
+  }
   // The memo's quality line is the one the command line prints, and the save names the choices.
   QVERIFY(cli.said.contains(window->MemoLines().last()));
   QVERIFY(window->MemoLines().contains(U("Beállítások: 8000 Hz, 4 bit / byte + Graph. mode, Graphics 16, erősítés x1,3, "
@@ -448,6 +470,25 @@
   FormHarness restarted;
   QCOMPARE(restarted.Form().stripPart->cmbSzint->currentText(), U("hangos"));
   QCOMPARE(restarted.Form().stripPart->cmbKvantalas->currentText(), U("súlyozott"));
+
+  // The conversion takes the remembered choices too, without the boxes being touched.
+  TfrmMain& form = restarted.Form();
+  const QString path = restarted.Write("kattan.wav", ClickedTone(1.0));
+  restarted.Open(path);
+  form.trbTVCFrequency->setValue(2);
+  form.trbLoudness->setValue(3);
+  QTRY_VERIFY(!form.RefinePending());
+  QCOMPARE(form.PreviewData(), ReferenceOf(form, path, false).Image.FPreviewData);
+  form.btnSave->click();
+  QCOMPARE(restarted.messages, QStringList());
+  const QByteArray saved = ReadAll(QDir(restarted.Dir()).filePath("kattan.bin"));
+  QCOMPARE(saved, BytesOf(ReferenceOf(form, path, true).Image.FDigiData));
+  // Neither choice was lost: with either one at its default the bytes are others.
+  const auto rounded = ReferenceOf(form, path, true, exact::TQuantiserKind::Round).Image.FDigiData;
+  const auto peakLevelled =
+      ReferenceOf(form, path, true, std::nullopt, exact::TLevelling::Peak).Image.FDigiData;
+  QVERIFY(saved != BytesOf(rounded));
+  QVERIFY(saved != BytesOf(peakLevelled));
 }
 
 // Every change converts the preview again and the memo's quality line follows it, in its
@@ -508,9 +549,15 @@
   QVERIFY(!form.RefinePending());
 
   form.trbLoudness->setValue(6);
+  // The search is still to come: the preview is the rounded one.
+  QVERIFY(form.RefinePending());
+  QCOMPARE(form.PreviewData(),
+           ReferenceOf(form, path, false, exact::TQuantiserKind::Round).Image.FPreviewData);
   form.btnSave->click();  // before the controls rested
-  QCOMPARE(ReadAll(QDir(window->Dir()).filePath("kattan.bin")),
-           BytesOf(ReferenceOf(form, path, true).Image.FDigiData));
+  const QByteArray saved = ReadAll(QDir(window->Dir()).filePath("kattan.bin"));
+  QCOMPARE(saved, BytesOf(ReferenceOf(form, path, true).Image.FDigiData));
+  // The search's bytes, not those of the rounding the preview showed.
+  QVERIFY(saved != BytesOf(ReferenceOf(form, path, true, exact::TQuantiserKind::Round).Image.FDigiData));
 }
 
 // Until the timeline has read the whole file, the peak is of the part read, and said so.
